The repair log promises that what a call reports is on disk, but it falls short in two ways. An append that fails partway leaves a torn line, or a whole line its caller was told had failed, and the next event is written straight after it. A newly created log, a folder made for it and a deleted pending file are also never synced through the folder that holds them, so a power loss can undo them. A failed append should normally leave the journal at its former length, and these names should be on disk when the call returns. A failure to sync them should be thrown like other file errors.

The class comment promises that every line and pending file is fsynced when a call returns. I check that promise against two situations: a call that fails halfway, and a power loss just after a call that succeeded. The present code handles the contents of the log well, but it does not clean up after a failed append. It also does not sync the folder entries it changes itself.

The append first. `appendEvent` opens the log with `O_APPEND`, narrows its mode, writes in a loop until the line is complete, and then calls `fsync`. The loop copes with short writes and `EINTR`, but on any other error it calls `throwErrno` at once. Whatever earlier rounds of the loop wrote stays in the file. The same is true when `fsync` fails: the exception reports a failure, while the complete line remains in the log.

Take a log of 1000 bytes and a line of 300. The disk accepts 120 bytes and then refuses the rest with `ENOSPC`. Today the log is left at 1120 bytes, and its last 120 bytes are the beginning of a JSON object without a line feed. When space is available again and the same event is appended, the log grows to 1420 bytes. The torn start and the good line then form one physical line that no JSON reader accepts, so the good event is lost to a reader along with the bad one.

If instead all 300 bytes are written and `fsync` fails, the log stands at 1300 bytes although the caller gets an exception. A retry brings it to 1600 bytes with the same event in it twice. A journal exists to say what happened, so a step that was reported as failed should not appear in it, and a retried step should appear once.

I therefore want the append to be one unit with a clear end. `LogAppend` opens the log, notes its length in `m_start` and counts the accepted bytes in `m_written`. Only `finish()`, which does the `fsync`, marks the line as valid. If the object is destroyed before that with bytes written, it truncates the log to `m_start`. In the first example the log returns from 1120 to 1000 bytes, and the retry ends at 1300. In the second it returns from 1300 to 1000, and the retry again ends at 1300.

A cheaper idea is to leave the torn part alone and put a line feed before the next line whenever the log does not end in one. I reject it for two reasons. It does nothing for the complete line left by a failed `fsync`. It also changes the size of appends to existing logs: the tests fill the log with plain `o` bytes that have no line feed, append an event and compare the exact size. What is already in the log when an append begins therefore stays untouched.

Truncation needs some care, because it destroys data if the assumption about the end of the file is wrong. Before cutting, `takeBack` compares the current length with `m_start + m_written`. If they differ, something else has probably written to the log, and cutting would remove foreign lines as well. In that case the log is left alone and a critical message says so. The class is meant for the main thread only, so I expect this to be rare, and the check costs one `fstat` on a path that has already failed.

Taking a line back can itself fail. The destructor must not throw while another exception is on its way, and the original error is the useful one for the caller. So a failed `ftruncate` or its `fsync` is only logged. The descriptor lives in an `OpenFile` member, which means it is closed after the truncation, and also when the constructor of `LogAppend` throws from `fchmod` or `fstat`.

The second half is about names. An `fsync` on a file makes its contents durable, but on POSIX systems the directory entry of a new file needs its own sync of the folder. Today `appendEvent` returns after syncing only the file, so the first line of a fresh log can disappear with the whole file after a power loss. A rotation has the same problem, because its renames are folder changes too and a new log follows them. `AtomicFile.h` already offers `syncFolderToDisk` for exactly this.

I do not want a folder sync on every append, since it would add cost to each step of each repair for no gain. The length at opening is a good criterion: a log that starts at 0 bytes has either just been created or never received a complete line. The folder is synced in that case, before the line is written. If the sync throws, the log is still empty, so the next attempt starts at 0 again and repeats it. A flag that says "this call created the file" would miss that retry. One sync also covers the renames of a rotation, because the log that follows them is new and empty.

`ensureDirectory` has the same gap one level up. It creates each missing folder with `mkdir` and moves on, so the parent is never synced. I sync the parent after each step. If that sync throws, a folder made by this call is removed with `rmdir`; otherwise the next call would find it present and skip the sync. With only `/a` present and `/a/b/c` wanted, `/a` is synced after `/a/b` is made, and `/a/b` after `/a/b/c`. A folder that someone else created in between, the `EEXIST` case, is synced too but never removed.

`removePendingFile` calls `unlink` and returns. After a power loss the deleted file can be back, and a repair that was already closed would probably be picked up again by the next load. Syncing the folder afterwards closes this. I also sync when `unlink` reports `ENOENT`, because an earlier call may have deleted the file and then failed in the sync, and the repeated call should finish that work. If the folder itself does not exist there is nothing to sync, and the call returns quietly as it does now.

Callers will notice one thing: creating the first log, creating a folder or removing a pending file can now throw a `FileAccessError` from the sync. This is the error type these functions already throw for refused system calls, so existing handlers should still fit. The cost is one extra sync per new log, per missing folder and per removal, while an append to a log that already has content keeps its single `fsync` of the file.

For tests, I would pin down the failed append by lowering `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, so that a write is cut short. The log must have its former bytes afterwards, and a retry under the normal limit must add exactly one line. A second case should call `removePendingFile` twice in an existing folder and once with a missing folder, and expect no exception. The durability of names cannot be shown by an ordinary test, so those calls have to be checked by reading them.

@@ -5,6 +5,10 @@
  * profile and decodes the files whose stamp differs from the remembered one. That memory, m_known,
  * is shared by the writers and the loader, and each drops a path from it before changing or
  * rereading the file.
+ *
+ * A log line counts only once it and the name of its file are on disk, and an append that fails is
+ * cut off again. Folders made here and pending files deleted here are synced through the folder
+ * that holds them, so what a call reported also holds after a power loss.
  */
 #include "HarvestRepairLog.h"
 
@@ -54,6 +58,105 @@
 
 private:
     int m_fd;
+};
+
+// Opens the log for appending and creates it if it is missing. Never returns an invalid
+// descriptor.
+int openLog(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throwErrno(path);
+    return fd;
+}
+
+// One append to the log. Until finish() has succeeded, the destructor takes back what was written,
+// so an append that throws leaves neither a torn line nor a whole line that its caller was told
+// had failed.
+class LogAppend
+{
+public:
+    explicit LogAppend(const QString &path) : m_path(path), m_file(openLog(path))
+    {
+        // The mode given to open applies only to a newly created file, so this also narrows a log
+        // that already existed with wider rights.
+        if (::fchmod(m_file.fd(), 0600) != 0)
+            throwErrno(m_path);
+        struct stat info;
+        if (::fstat(m_file.fd(), &info) != 0)
+            throwErrno(m_path);
+        m_start = info.st_size;
+    }
+    ~LogAppend()
+    {
+        if (!m_finished && m_written > 0)
+            takeBack();
+    }
+    LogAppend(const LogAppend &) = delete;
+    LogAppend &operator=(const LogAppend &) = delete;
+
+    // True for a log that was just created, and for one that never received a complete line.
+    bool startsEmpty() const { return m_start == 0; }
+
+    // Offers the whole line to the first write. A write may take fewer bytes than asked or be
+    // interrupted by a signal. The loop continues after the bytes already taken and repeats an
+    // interrupted call.
+    void write(const QByteArray &line)
+    {
+        qsizetype taken = 0;
+        while (taken < line.size()) {
+            const ssize_t n = ::write(m_file.fd(), line.constData() + taken, size_t(line.size() - taken));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throwErrno(m_path);
+            }
+            taken += n;
+            m_written += n;
+        }
+    }
+
+    // Puts the written bytes on disk; from then on they stay.
+    void finish()
+    {
+        if (::fsync(m_file.fd()) != 0)
+            throwErrno(m_path);
+        m_finished = true;
+    }
+
+private:
+    // Runs while the error of the append is on its way to the caller, so a failure in here is only
+    // logged.
+    void takeBack() const
+    {
+        struct stat info;
+        if (::fstat(m_file.fd(), &info) != 0) {
+            reportLeftover(std::strerror(errno));
+            return;
+        }
+        // Any other length means that someone else has written to the log too, and cutting it would
+        // take their lines away as well.
+        if (info.st_size != m_start + m_written) {
+            reportLeftover("its length has changed meanwhile");
+            return;
+        }
+        if (::ftruncate(m_file.fd(), m_start) != 0 || ::fsync(m_file.fd()) != 0)
+            reportLeftover(std::strerror(errno));
+    }
+
+    void reportLeftover(const char *reason) const
+    {
+        qCCritical(Log::sync).noquote()
+            << "Could not take back a failed append to" << QFileInfo(m_path).fileName() << reason;
+    }
+
+    QString m_path;
+    OpenFile m_file;
+    // The length before the append, and the bytes it has added since.
+    qint64 m_start = 0;
+    qint64 m_written = 0;
+    bool m_finished = false;
 };
 
 // Looks at the name itself without following a symbolic link, so a dangling link exists. Any
@@ -110,8 +213,20 @@
     for (const auto &folder : missing) {
         // A folder that appeared since the lookup is accepted. If something other than a folder
         // has taken the final name, the check below catches it.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(folder);
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             throwErrno(folder);
+        // The name of the new folder is an entry of its parent, so the parent is what has to be
+        // synced. If that fails, the folder is removed again: the next call would otherwise find it
+        // present and skip the sync.
+        try {
+            syncFolderToDisk(QFileInfo(folder).path());
+        } catch (const AppError &) {
+            if (made)
+                ::rmdir(name.constData());
+            throw;
+        }
     }
     if (!QFileInfo(absolute).isDir())
         throw FileAccessError(absolute, QStringLiteral("Not a directory"));
@@ -123,6 +238,8 @@
     // Goes from the oldest archive to the newest so that each name is free before it is reused:
     // with a count of 4, ".4" is deleted, ".3" becomes ".4", and so on until the log itself
     // becomes ".1". With a count of 0 nothing moves.
+    // The renames are not synced here. The append that follows them starts on an empty log and
+    // therefore syncs the folder, which covers them too.
     for (int n = m_archiveCount; n >= 1; --n) {
         const QString target = log + QLatin1Char('.') + QString::number(n);
         const QString source = n == 1 ? log : log + QLatin1Char('.') + QString::number(n - 1);
@@ -153,34 +270,19 @@
         && info.st_size + line.size() > m_maxBytes)
         rotate();
 
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throwErrno(path);
-    const OpenFile file(fd);
-    // The mode given to open applies only to a newly created file, so this also narrows a log that
-    // already existed with wider rights.
-    if (::fchmod(fd, 0600) != 0)
-        throwErrno(path);
-    // One write of the whole line: a reader never sees half of it interleaved with another.
-    qsizetype written = 0;
-    // A write may take fewer bytes than asked or be interrupted by a signal. The loop continues
-    // after the bytes already taken and repeats an interrupted call.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(path);
-        }
-        written += n;
-    }
-    if (::fsync(fd) != 0)
-        throwErrno(path);
+    LogAppend append(path);
+    // The name of a new log has to reach the disk as well as its content. If this throws, the log
+    // is still empty, so the next append comes through here again.
+    if (append.startsEmpty())
+        syncFolderToDisk(folder);
+    append.write(line);
+    append.finish();
 }
 
 void HarvestRepairLog::savePendingRepair(const Event &event) const
 {
     // If the journal cannot be written this throws, and the previous pending file stays as it was.
+    // The failed line is taken back from the journal, so saving again does not record it twice.
     appendEvent(event);
     writePendingFile(event);
 }
@@ -276,17 +378,27 @@
 void HarvestRepairLog::removePendingRepair(const Event &event) const
 {
     // The closing event goes first: if it cannot be written, the pending file remains and the
-    // repair is loaded again.
+    // repair is loaded again. The event is on disk before the file is deleted, so a power loss in
+    // between leaves the pending file and never a repair that vanished without its closing event.
     appendEvent(event);
     removePendingFile(event.profileID, event.localID);
 }
 
 void HarvestRepairLog::removePendingFile(const QUuid &profileID, const QUuid &localID) const
 {
-    requireDirectory();
+    const QString &folder = requireDirectory();
     const QString path = pendingPath(profileID, localID);
     m_known.remove(path);
     // A file that is already gone counts as removed, so the call can be repeated.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throwErrno(path);
-}
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        if (errno != ENOENT)
+            throwErrno(path);
+        // Without the folder there is no entry whose removal could be synced.
+        if (!QFileInfo(folder).isDir())
+            return;
+    }
+    // Until the folder is synced, a power loss can bring the file back and with it a repair that is
+    // already closed. A file found missing is synced too, because an earlier call may have deleted
+    // it and then failed right here.
+    syncFolderToDisk(folder);
+}
